When a group of lanes resumes from a recorded prefix, the columns of layer 3 can be reused if the lanes agree on that layer, but the columns of layer 2 are computed afresh every time. Neighbouring map nodes often differ in layer 3 alone, and those groups still pay for both layers.

Let a resumed group reuse the recorded columns of layer 2 as well, when its lanes all match the recording in layer 2 and layer 3 still has to be computed. Determinants and bounds must stay bit for bit the same, and layer 3 reuse must work as it does now.

ResumeFromSlot saves work in two ways. The prefix replays the steps that the substrate and layer 1 decide, and when keptLayer3 is true the recorded columns of layer 3 are restored instead of filled. The range passed to FillLanesMedia reflects this: it always starts at medium 2 and ends at 2 or 3. Nothing lets it start at 3, so layer 2 is filled on every resume, even when its constants are exactly those of the recording.

The gap is an asymmetry, not an error. A map's neighbouring nodes differ in one or two media, so a group whose lanes vary only in layer 3 is probably as common as one whose lanes vary only in layer 2. The second kind gets the shorter fill and the first does not. At recording time everything needed is already there: RecordIntoSlot receives the filled matrix m and calls Keep before RecordingLanesDeterminant works on it in place.

Take a recording whose four lanes share every layer 2 constant, with c11[2] equal to 100, and have c11[3] equal to 200, 210, 220 and 230. The next group has the same wave, thicknesses, lower media and layer 2, with c11[3] equal to 240, 250, 260 and 270. Today layer3Held is false, because the recording lanes differ in layer 3, so the call is FillLanesMedia with media 2 to 3. With layer 2 kept, the same group asks for media 3 to 3 and takes columns 6 to 9 from the slot.

Now swap the roles, so that the lanes share layer 3 with the recording and differ in layer 2. Today the fill covers media 2 to 2 and layer 3 is restored. That stays the same, because layer 3 is tested first and layer 2 is considered only if layer 3 cannot be reused. If both layers match, layer 2 is still filled and layer 3 restored, as now. Skipping the fill entirely would need a separate path without any LaneFill outcome, for a group whose lanes are all identical, and I don't think that case deserves one.

Layer3Block has its position written as constants, and AlikeInLayer3 has the index 3 in every comparison. Copying both for layer 2 would leave two blocks that must be kept in step by hand. I prefer one LayerBlock template on the layer number, with a matching AlikeInLayer. The first column is 4 * kLayer - 2, and the rows come from WaveRowsOfColumn, which already describes where the fill writes. For layer 3 that gives column 10 and rows 8 to 13, exactly the present constants; for layer 2 it gives column 6 and rows 4 to 11.

The held flag moves into the block, next to the data it describes, and HeldFor combines the flag with the two comparisons that ResumeFromSlot makes today. That keeps the rule for reuse in one place for both layers. The flag is the only member of the block with an initializer, so creating a slot still doesn't write the arrays of lanes.

The real trap is the zeros. FillLanesMedia writes zeros beyond the interfaces only for the columns of media first to 3. When it starts at 2, layer 3's unreached rows are already clean, and the present Restore can copy its six rows and stop. When it starts at 3, columns 6 to 9 are left untouched in an uninitialised LanesMatrix, while the elimination requires zeros outside the rows given by WaveRowsOfColumn. Restore therefore has to zero the other rows of its own columns. For layer 3 this repeats zeros that are already there, a small cost that makes Restore correct whatever was filled before it.

The reuse is sound for the same reason as for layer 3. The slot is chosen for lanes alike in wave number, velocity, units, thicknesses and the first two media, and the extra comparison covers density, c11, c12 and c44 of layer 2. The block is kept only when every lane was filled, and the slot is held only if no certificate flag was raised, so the skipped fill hides no fault. An uncertain or differently branching lane in layer 3 still makes ResumeFromSlot return false through AllFilled.

The cost is memory. Layer 2's block holds 8 rows by 4 columns of three Lanes values, which is 3072 bytes per slot, against 2304 for layer 3. That seems acceptable beside a prefix that already takes several kilobytes. The signatures stay as they are, though the header's comments mention only layer 3 as kept and will understate what a slot holds.

A test should evaluate a recording group and then a second group that differs only in layer 3, and compare each result bit for bit with EvaluateDetGCertified of the same inputs. The mirrored case, varying layer 2 alone, should be checked the same way, along with a group that changes both layers. A case with one lane differing from the others in layer 2 is also worth having, since it must fall back to filling both layers when layer 3 varies too.

@@ -28,14 +28,21 @@
   return true;
 }
 
-bool AlikeInLayer3(const StackInputs& a, const StackInputs& b) {
-  return SameBits(a.density[3], b.density[3]) && SameBits(a.c11[3], b.c11[3]) &&
-         SameBits(a.c12[3], b.c12[3]) && SameBits(a.c44[3], b.c44[3]);
+template <int kLayer>
+bool AlikeInLayer(const StackInputs& a, const StackInputs& b) {
+  return SameBits(a.density[kLayer], b.density[kLayer]) &&
+         SameBits(a.c11[kLayer], b.c11[kLayer]) && SameBits(a.c12[kLayer], b.c12[kLayer]) &&
+         SameBits(a.c44[kLayer], b.c44[kLayer]);
 }
 
-// The columns of layer 3 as the fill writes them, rows 8 to 13.
-struct Layer3Block {
-  static constexpr int kFirstRow = 8, kFirstColumn = 10, kRows = 6, kColumns = 4;
+// The columns of layer 2 or 3 as the fill writes them, in the rows that the layer's waves
+// reach. Held where the lanes that recorded them were all alike in the layer.
+template <int kLayer>
+struct LayerBlock {
+  static constexpr int kFirstColumn = 4 * kLayer - 2, kColumns = 4;
+  static constexpr WaveRows kReached = WaveRowsOfColumn(kFirstColumn);
+  static constexpr int kFirstRow = kReached.first, kRows = kReached.last - kReached.first + 1;
+  bool held = false;
   Lanes re[kRows][kColumns], im[kRows][kColumns], rad[kRows][kColumns];
 
   void Keep(const LanesMatrix& m) {
@@ -46,7 +53,18 @@
         rad[r][c] = m.rad[kFirstRow + r][kFirstColumn + c];
       }
   }
+  // The columns held are those of every lane of in; recorded is an input they were kept from.
+  bool HeldFor(const StackInputs& recorded, const StackInputs* const in[kLanes]) const {
+    return held && AlikeInLayer<kLayer>(recorded, *in[0]) && AllAlike(in, AlikeInLayer<kLayer>);
+  }
+  // Writes the layer's columns whole, with zeros in the rows not reached: a fill that starts
+  // at a later medium leaves those as they were.
   void Restore(LanesMatrix& m) const {
+    for (int r = 0; r < LanesMatrix::kOrder; ++r) {
+      if (r >= kFirstRow && r < kFirstRow + kRows) continue;
+      for (int c = kFirstColumn; c < kFirstColumn + kColumns; ++c)
+        m.re[r][c] = m.im[r][c] = m.rad[r][c] = Lanes{};
+    }
     for (int r = 0; r < kRows; ++r)
       for (int c = 0; c < kColumns; ++c) {
         m.re[kFirstRow + r][kFirstColumn + c] = re[r][c];
@@ -59,10 +77,11 @@
 }  // namespace
 
 struct PrefixSlot {
-  bool held = false, layer3Held = false;
+  bool held = false;
   StackInputs inputs;  // of the first lane that recorded it
   EliminationPrefix prefix;
-  Layer3Block layer3;
+  LayerBlock<2> layer2;
+  LayerBlock<3> layer3;
 };
 
 namespace {
@@ -111,12 +130,14 @@
 bool ResumeFromSlot(const StackInputs* const in[kLanes], PrefixSlot& slot,
                     LaneResult results[kLanes]) {
   if (!slot.held) return false;
-  const bool keptLayer3 = slot.layer3Held && AlikeInLayer3(slot.inputs, *in[0]) &&
-                          AllAlike(in, AlikeInLayer3);
+  const bool keptLayer3 = slot.layer3.HeldFor(slot.inputs, in);
+  // One of the two layers is always filled: layer 2 where both are held.
+  const bool keptLayer2 = !keptLayer3 && slot.layer2.HeldFor(slot.inputs, in);
   LanesMatrix lanes;
   LaneFill filled[kLanes];
-  FillLanesMedia(in, lanes, filled, 2, keptLayer3 ? 2 : 3);
+  FillLanesMedia(in, lanes, filled, keptLayer2 ? 3 : 2, keptLayer3 ? 2 : 3);
   if (!AllFilled(filled)) return false;
+  if (keptLayer2) slot.layer2.Restore(lanes);
   if (keptLayer3) slot.layer3.Restore(lanes);
   return ResumedLanesDeterminant(lanes, slot.prefix, results);
 }
@@ -124,8 +145,11 @@
 void RecordIntoSlot(const StackInputs* const lanes[kLanes], LanesMatrix& m,
                     const LaneFill filled[kLanes], const bool used[kLanes], PrefixSlot& slot,
                     LaneResult results[kLanes]) {
-  slot.layer3Held = AllFilled(filled) && AllAlike(lanes, AlikeInLayer3);
-  if (slot.layer3Held) slot.layer3.Keep(m);
+  const bool allFilled = AllFilled(filled);
+  slot.layer2.held = allFilled && AllAlike(lanes, AlikeInLayer<2>);
+  if (slot.layer2.held) slot.layer2.Keep(m);
+  slot.layer3.held = allFilled && AllAlike(lanes, AlikeInLayer<3>);
+  if (slot.layer3.held) slot.layer3.Keep(m);
   RecordingLanesDeterminant(m, used, results, slot.prefix);
   slot.held = slot.prefix.usable && !std::fetestexcept(kCertificateFlags);
   slot.inputs = *lanes[0];
